blurFourChannels is compared with the reference on every instruction set, in place and with extreme sigmas. blurChannels and the plane blurs get much less. blurChannels is only tried with one kernel and into separate memory, and the plane blurs only run on whichever instruction set happens to be chosen. Please test the plane blurs on every supported instruction set, and blurChannels with several sizes. Both blurChannels and the Gaussian plane blurs should meet the extreme sigmas. The in-place use promised for blurChannels and blurPlane should be checked as well, so that a fault specific to one of these paths can't go unnoticed.

The header promises that blur results are the same to the bit on every machine, and that the destination may be the source for blurChannels, blurFourChannels and blurPlane. The tests here only follow that promise fully for blurFourChannels. For the other functions they check a narrower slice, so a mistake in the uncovered part would pass unseen.

In the present ChannelBlur test, each channel count and each awkward extent goes through blurChannels with size 5 and sigma 1.0, and nothing else. The destination is a separate block filled with 77. That already runs inside onEveryTarget and checks the bytes around the rows, which is good. What it lacks is a second kernel, an unusual sigma and a call where source and destination are the same view.

The plane test has a different gap. Its expectSame lambda builds one GuardedRows, calls the blur once and compares, without onEveryTarget. The comparison therefore runs with a single instruction set, probably the best one the machine offers. If the library has vector code for these blurs, the variants for weaker machines are never compared. The blurPlane loop also varies the size but always uses sigma 1.4.

The comparison itself is nearly the same in both tests: copy start bytes into guarded rows, blur, compare the values, and check the surroundings. I want that in one helper, expectBytes, which takes the start bytes, the expected bytes, the channel count and a callable that receives the destination view. An in-place check then needs no extra machinery, because the callable simply passes its view as both source and destination, while the start bytes are the source itself.

On top of that I put two thin helpers. expectChannelReference makes random source bytes, runs the reference once and hands blurChannels to expectBytes. expectPlaneReference does the same for a plane blur and its reference, both passed as callables. Writing the instruction set loop into each test would also work, but four copies of the same block would drift apart.

The start contents of the destination matter. blurChannels leaves a frame of size / 2 pixels as it was, so the channel helper starts from random bytes instead of a constant 77. A blur that moves frame bytes around within the destination would go unnoticed over a constant, but shows up over random bytes. For the planes I keep the fill of 5, since their borders are defined by the source or by zero, and a constant is enough to show that a border pixel was not written.

Take a picture 11 pixels wide with 3 channels. A row has 33 bytes, and with the default padding of 13 the stride is 46, so the rows start at bytes 67 and 113 of the block. Today only size 5 is tried on it, which leaves a frame of 2 pixels and 7 blurred pixels in an inner row. With size 9 the frame is 4 pixels and only 3 pixels, or 9 bytes, are blurred. Such a short range is where a vector loop and its tail are most likely to disagree.

I choose the sizes 1, 4, 5 and 9 with a sigma of size / 5. Size 5 still gives sigma 1.0, so the present case stays in the set. Size 1 has no neighbours at all, and size 4 pins down that an even number of taps acts as the next odd one.

The extreme sigmas already stand as a list in the four-channel test with odd kernels. Two more tests need the same values, so I move the list into a function, oddSigmas, and all three loop over it. It returns a vector in the way awkwardExtents does. That avoids a global object with a dynamic initialiser, and a sigma added later reaches every test that uses the list.

As a second example, take blurPlane with size 7 and a sigma that is not a number. The header says that the kernel changes nothing then, and that the outer size / 2 pixels, here 3, are copied. The result must be the source, over a destination that held 5 everywhere. The present loop passes 1.4 for every size and never reaches this case. The new one compares it with blurAny, and the nine-tap blur gets the same sigma beside it.

There is one trap in that test. For blurPlane an even size divides by the sum over size taps, but applies one tap more. With size 4 and sigma 1e6 the five weights are each about a quarter, so a pass multiplies a flat area by about 1.25 and bright bytes run past 255. The header says that a byte keeps the low 8 bits, but wrapping is a question of its own, so the extreme sigmas for planes use odd sizes only, and a comment says why. Even sizes at sigma 1.4 remain in the existing loop.

In-place calls are only tested where the header allows them. It says so explicitly for blurChannels and blurPlane. For the five-by-five and three-by-three blurs it says nothing, and for the nine-tap blur the wording is at best indirect, so I leave these three out instead of inventing a promise. The reference must not blur in place, so the expected plane starts as a copy of the source and the reference writes into that copy. This also gives blurChannels the right frame, since its untouched border is then the source's own.

Failures should be easy to place. The channel helper traces the extent, channels, size and sigma, and the plane helper traces the extent. onEveryTarget adds the name of the instruction set itself and stops after the first one that fails. The loops stay cheap enough in principle, because the reference runs once for each case and only the fast blur is repeated for each instruction set.

No library behaviour changes here, and each expectation comes either from the reference or from the header. What still has to be confirmed by running the tests is that the references accept the extreme sigmas for planes as they do for pictures. That is very likely, since gaussianWeights states that an unusable sigma gives a centre weight of 1 and zeros elsewhere.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace coretest;
 using namespace testpictures;
@@ -20,6 +22,12 @@
 using reference::Plane;
 
 namespace {
+
+// Zero, negative, tiny, enormous and NaN values among some usual ones.
+std::vector<double> oddSigmas()
+{
+    return {0.0, -1.0, 1e-3, 0.1, 0.33, 0.5, 0.7, 1.3, 2.9, 50.0, 1e6, 1e200, std::nan("")};
+}
 
 // The destination starts as a random picture, not an empty one, so whatever it held before takes
 // part in the comparison. The reference runs once, and each instruction set then blurs its own
@@ -38,6 +46,42 @@
     });
 }
 
+// A plane of random bytes, which may be one channel or several interleaved ones.
+Plane randomBytes(int width, int height, std::uint32_t seed)
+{
+    Plane plane(width, height);
+    plane.data = randomPlane(width, height, seed);
+    return plane;
+}
+
+// Each instruction set blurs into its own fresh copy of before. The rows of the copy start off
+// alignment, and the bytes around them must stay as they were.
+template <typename Blur>
+void expectBytes(const Plane &before, const Plane &expected, int channels, Blur blur)
+{
+    onEveryTarget([&] {
+        GuardedRows rows(before.data.data(), before.width, before.height);
+        blur(ornevo::MutablePlaneView(rows.row(0), before.width / channels, before.height, rows.stride(),
+                                      channels));
+        ASSERT_EQ(rows.values(), expected.data);
+        ASSERT_TRUE(rows.untouchedAround());
+    });
+}
+
+// The destination starts as other random bytes, so a frame that is not left alone shows.
+void expectChannelReference(int width, int height, int channels, int size, double sigma)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", channels " << channels << ", size "
+                                    << size << ", sigma " << sigma);
+    const Plane src = randomBytes(width * channels, height, 31);
+    const Plane before = randomBytes(width * channels, height, 78);
+    Plane expected = before;
+    reference::channelBlur(src, expected, channels, size, sigma);
+    expectBytes(before, expected, channels, [&](const ornevo::MutablePlaneView &dst) {
+        ornevo::blurChannels({src.data.data(), width, height, src.width, channels}, dst, size, sigma);
+    });
+}
+
 // Percentages passed to the callback, in the order of the calls, for a random picture blurred at
 // sigma 1.0.
 std::vector<int> progressOf(int width, int height, int size)
@@ -48,6 +92,19 @@
     ornevo::blurFourChannels(viewOf(picture), mutableViewOf(blurred), size, 1.0,
                              [&reported](int percent) { reported.push_back(percent); });
     return reported;
+}
+
+// Runs the blur over views and the plain reference over planes. Both destinations start filled with
+// 5, so they also agree on what the blur leaves alone.
+template <typename Blur, typename Plain>
+void expectPlaneReference(const Plane &src, Blur blur, Plain plain)
+{
+    SCOPED_TRACE(testing::Message() << src.width << " x " << src.height);
+    const Plane before(src.width, src.height, 5);
+    Plane expected = before;
+    plain(src, expected);
+    expectBytes(before, expected, 1,
+                [&](const ornevo::MutablePlaneView &dst) { blur(viewOf(src), dst); });
 }
 
 } // namespace
@@ -91,9 +148,8 @@
 // Kernels that no setting of the program makes, among them those that change nothing.
 TEST(FourChannelBlur, withOddKernels)
 {
-    // Sigmas include zero, negative, tiny, enormous and NaN values, and sizes include an even one.
-    for (const double sigma :
-         {0.0, -1.0, 1e-3, 0.1, 0.33, 0.5, 0.7, 1.3, 2.9, 50.0, 1e6, 1e200, std::nan("")})
+    // The sizes include an even one.
+    for (const double sigma : oddSigmas())
         for (const int size : {1, 3, 4, 7, 13}) {
             expectReference(blobMaskPicture(150, 70, 13), size, sigma);
             expectReference(randomArgbPicture(90, 40, 14), size, sigma);
@@ -117,25 +173,34 @@
     }
 }
 
-// Row bytes are width * channels, and the destination is filled with 77, just as the expected
-// plane is.
 TEST(ChannelBlur, isTheReference)
+{
+    // The sigma is size / 5, e.g. size 5 gives 1.0. Size 4 acts as five taps.
+    for (const int channels : {1, 2, 3, 4})
+        for (const auto &[width, height] : awkwardExtents())
+            for (const int size : {1, 4, 5, 9})
+                expectChannelReference(width, height, channels, size, size / 5.0);
+}
+
+TEST(ChannelBlur, withOddKernels)
+{
+    for (const int channels : {1, 2, 3, 4})
+        for (const double sigma : oddSigmas())
+            for (const int size : {1, 3, 4, 7, 13})
+                expectChannelReference(50, 40, channels, size, sigma);
+}
+
+// The frame keeps what it held, which is the source here.
+TEST(ChannelBlur, mayBlurInPlace)
 {
     for (const int channels : {1, 2, 3, 4})
         for (const auto &[width, height] : awkwardExtents()) {
-            const int rowBytes = width * channels;
-            Plane src(rowBytes, height);
-            src.data = randomPlane(rowBytes, height, 31);
-            Plane expected(rowBytes, height, 77);
-            reference::channelBlur(src, expected, channels, 5, 1.0);
-            // Width and height are copied into the capture, because a lambda can't capture
-            // structured bindings in C++17.
-            onEveryTarget([&, w = width, h = height] {
-                GuardedRows dst(std::vector<std::uint8_t>(src.data.size(), 77).data(), rowBytes, h);
-                ornevo::blurChannels({src.data.data(), w, h, rowBytes, channels},
-                                     {dst.row(0), w, h, dst.stride(), channels}, 5, 1.0);
-                ASSERT_EQ(dst.values(), expected.data);
-                ASSERT_TRUE(dst.untouchedAround());
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", channels " << channels);
+            const Plane src = randomBytes(width * channels, height, 33);
+            Plane expected = src;
+            reference::channelBlur(src, expected, channels, 7, 1.4);
+            expectBytes(src, expected, channels, [](const ornevo::MutablePlaneView &view) {
+                ornevo::blurChannels(view, view, 7, 1.4);
             });
         }
 }
@@ -215,18 +280,8 @@
 TEST(PlaneBlurs, areTheReference)
 {
     for (const auto &[width, height] : awkwardExtents()) {
-        Plane src(width, height);
-        src.data = randomPlane(width, height, 41);
-        // Runs the blur over views into guarded rows and the plain reference over planes. Both
-        // destinations start filled with 5, so they also agree on what the blur leaves alone.
-        const auto expectSame = [&, w = width, h = height](auto blur, auto plain) {
-            Plane expected(w, h, 5);
-            plain(src, expected);
-            GuardedRows dst(std::vector<std::uint8_t>(src.data.size(), 5).data(), w, h);
-            blur(viewOf(src), ornevo::MutablePlaneView(dst.row(0), w, h, dst.stride()));
-            EXPECT_EQ(dst.values(), expected.data);
-            EXPECT_TRUE(dst.untouchedAround());
-        };
+        const Plane src = randomBytes(width, height, 41);
+        const auto expectSame = [&src](auto blur, auto plain) { expectPlaneReference(src, blur, plain); };
         // blurPlane takes sigma before size; the sizes include negative, zero and even ones.
         for (const int size : {-3, 0, 1, 2, 3, 4, 7, 9, 14})
             expectSame([size](auto from, auto to) { ornevo::blurPlane(from, to, 1.4, size); },
@@ -239,3 +294,35 @@
         expectSame([](auto from, auto to) { ornevo::blurPlaneThreeByThree(from, to); }, reference::blur33);
     }
 }
+
+TEST(PlaneBlurs, withOddKernels)
+{
+    const Plane src = randomBytes(90, 40, 43);
+    for (const double sigma : oddSigmas()) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        // Odd sizes only: the weights of an even one sum to more than 1, and bright bytes would wrap.
+        for (const int size : {1, 3, 7, 13})
+            expectPlaneReference(
+                src, [&](auto from, auto to) { ornevo::blurPlane(from, to, sigma, size); },
+                [&](const Plane &from, Plane &to) { reference::blurAny(from, to, sigma, size); });
+        expectPlaneReference(
+            src, [&](auto from, auto to) { ornevo::blurPlaneNineTaps(from, to, sigma); },
+            [&](const Plane &from, Plane &to) { reference::blur99(from, to, sigma); });
+    }
+}
+
+// Of the plane blurs, blurPlane is the one that promises this.
+TEST(PlaneBlurs, mayBlurInPlace)
+{
+    for (const auto &[width, height] : awkwardExtents()) {
+        const Plane src = randomBytes(width, height, 42);
+        for (const int size : {1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", size " << size);
+            Plane expected = src;
+            reference::blurAny(src, expected, 1.4, size);
+            expectBytes(src, expected, 1, [size](const ornevo::MutablePlaneView &view) {
+                ornevo::blurPlane(view, view, 1.4, size);
+            });
+        }
+    }
+}
